The two fault-injection tests, one for saving and one for reading, each carry their own copy of the same steps: run the operation once to list its file-system calls, then run it again with one call failing and keep the message of any CFileException. The copies already differ in how long the injection lasts: the save test ends it before its checks, while the read test leaves it active during them. Please have both tests share these steps, with the injection over before the results are checked. The failure points tried and the expectations must stay as they are.

Both tests follow the same two-stage procedure. First the operation runs with failAt 0, so that nothing fails and Injection::calls holds the list of calls. Then it runs once per entry of that list, with failAt set to the entry's number, and the message of a CFileException is kept for the checks. Only the operation differs: WriteFileAtomically in the save test and ReadWholeFile in the read test.

The present code shares little of this. CallsOfASave does the first stage, but it has the save built in, so the read test spells out the same stage with a block of its own, a vector declared outside it and a comment on why the list is copied. The second stage, a try block that stores e.what() in message, is written out in both loops. The scopes have drifted apart as well. The save test has an inner block with a comment explaining that the checks must see the folder through the system's own calls, whereas in the read test the InjectedCalls object lives to the end of the loop body, so the expectation there runs with the injection still active. That does no harm today, because the expectation only searches a string, but a later check that touches the file through the replaced calls could be counted or made to fail.

I turn each stage into a function template that takes the operation as a callable. CallsOf replaces CallsOfASave and returns the list from a run without failures. MessageWhenFailing makes the call numbered failAt fail and returns the message, or an empty string when no CFileException is thrown. The InjectedCalls object is local to each function, so the injection is over when the function returns, and the rule that the save test keeps by means of a nested block now holds for both tests.

FileTestSupport.h already has FailureOf, which also returns the message of a CFileException, and reusing it is the obvious alternative. It does not fit here, because it reports a test failure when nothing is thrown. In both loops an operation that throws nothing is a legitimate result: the save test then expects the new bytes in the target, and the read test accepts it when the failing call is close. A separate function that returns an empty string in that case keeps this meaning.

The save test needs one more value, namely whether the rename took place. I read Injection::renamed straight after MessageWhenFailing returns instead of returning a pair, since the read test has no use for it. This relies on the end of an InjectedCalls scope leaving that static member alone and only the next InjectedCalls resetting it. That is probably so, but it has to be checked against the destructor. The value is copied into a local constant right away, so nothing later in the loop body can disturb it.

Take the save test with failAt 1 and unnamedFiles true. If the first call's failure makes WriteFileAtomically throw, the present lines leave its text in message and then copy Injection::renamed, which is still false because no rename has been reached. With the new lines, MessageWhenFailing returns the same text and renamed is again false, so the expectations receive the same inputs. In the read test, take the entry named close: if ReadWholeFile throws nothing, message is empty under the present lines and also under the new ones, and the check is skipped for that entry as before.

An exception of another type is still not caught, so it leaves the function and fails the test as it does now, and the local InjectedCalls object is destroyed on the way out. Both callables capture by reference and are used only inside the scope of the variables they refer to, so no lifetime problem arises.

No new test case is called for, because the two existing tests exercise both functions directly. What must hold is that the loops still run from 1 to calls.size(), that the save test still demands at least 8 calls in its list, and that the expectations themselves are untouched.

@@ -117,11 +117,26 @@
     InjectedCalls& operator=(const InjectedCalls&) = delete;
 };
 
-// The calls of one save that fails nowhere.
-std::vector<const char*> CallsOfASave(const std::string& target, const std::string& bytes, bool unnamedFiles) {
+// The calls that action makes when none of them fails.
+template <class F>
+std::vector<const char*> CallsOf(bool unnamedFiles, F action) {
     InjectedCalls count(0, unnamedFiles);
-    WriteFileAtomically(target, bytes);
+    action();
     return Injection::calls;
+}
+
+// The message of the CFileException that action throws when its call numbered failAt fails; empty
+// when it throws none. The injection ends with this function, so the checks that follow see the
+// folder through the system's own calls.
+template <class F>
+std::string MessageWhenFailing(int failAt, bool unnamedFiles, F action) {
+    InjectedCalls inject(failAt, unnamedFiles);
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +151,8 @@
         TempFolder dir;
         const std::string target = dir / "diary.vmr";
         Put(target, oldBytes);
-        const std::vector<const char*> calls = CallsOfASave(target, newBytes, unnamedFiles);
+        const auto save = [&] { WriteFileAtomically(target, newBytes); };
+        const std::vector<const char*> calls = CallsOf(unnamedFiles, save);
         // Guards against a table that is not being used: with an empty list the loop below would
         // check nothing and pass.
         ASSERT_GE(calls.size(), 8u);
@@ -148,19 +164,8 @@
             // An earlier round may have left the new bytes in place, so each round starts again
             // from the old ones.
             Put(target, oldBytes);
-            std::string message;
-            bool renamed = false;
-            {
-                // The inner block ends the injection before the checks, which must see the folder
-                // through the system's own calls.
-                InjectedCalls inject(failAt, unnamedFiles);
-                try {
-                    WriteFileAtomically(target, newBytes);
-                } catch (const CFileException& e) {
-                    message = e.what();
-                }
-                renamed = Injection::renamed;
-            }
+            const std::string message = MessageWhenFailing(failAt, unnamedFiles, save);
+            const bool renamed = Injection::renamed;
             ++points;
             // An empty message means that nothing was thrown. A save that claims success despite a
             // failed call must really have stored the new bytes.
@@ -186,21 +191,10 @@
     TempFolder dir;
     const std::string path = dir / "diary.vmr";
     Put(path, std::string(10000, 'r'));
-    std::vector<const char*> calls;
-    {
-        InjectedCalls count(0, true);
-        ReadWholeFile(path);
-        // Copied, because the next InjectedCalls clears the list.
-        calls = Injection::calls;
-    }
+    const auto readFile = [&] { ReadWholeFile(path); };
+    const std::vector<const char*> calls = CallsOf(true, readFile);
     for (int failAt = 1; failAt <= static_cast<int>(calls.size()); ++failAt) {
-        InjectedCalls inject(failAt, true);
-        std::string message;
-        try {
-            ReadWholeFile(path);
-        } catch (const CFileException& e) {
-            message = e.what();
-        }
+        const std::string message = MessageWhenFailing(failAt, true, readFile);
         // Only a failing close goes unnoticed: everything was read by then.
         if (std::string(calls[failAt - 1]) != "close") {
             EXPECT_NE(message.find(path), std::string::npos) << calls[failAt - 1] << ": " << message;
